The tests of the command table compare captions, titles and bar contents, but they say little about how the keys themselves relate. KeyLevelOfEntry has no direct check, the parent keys of the explorer nodes go unchecked, and so do the command, parent, grandparent and top keys that ResolvePlace returns. A wrong value there could leave a tree node under the wrong parent or check the wrong menu item while every title still looks right. Please extend the tests so that a key can be followed from its list entry to its item, folder, tree parent and place levels.

Keys tie the main window together. A list entry such as "Main Office" becomes a key level, that level ends an item key such as FILE:SEND:MAIN_OFFICE, the explorer tree uses keys of the same shape, and ResolvePlace takes such a key apart again. The present checks around these steps look mostly at what the user reads: the strings from Shown, node texts and images, and place titles. The links between the keys are largely taken for granted.

Three results deserve direct checks. KeyLevelOfEntry is a public function whose contract is stated in its header: the part before "|", or else the entry without its markers, in upper case and with blanks as "_". ExplorerNode carries a parentKey, documented as empty for the root. PlaceInfo carries cmdKey, parentKey, grandKey and top beside the title. A fault in any of these could go unnoticed here, because a node with the right key and text can still hang under the wrong parent.

For KeyLevelOfEntry I want a small table of literal inputs and outputs, because a table reads as a specification. "Main Office" gives MAIN_OFFICE, "2010-2011" gives 20102011, and "Open+" gives OPEN, since the marker is dropped. An entry with an explicit key keeps that key as written, so "ma2|Other" gives ma2 in lower case. That last case matters most, because upper-casing every level would look harmless and would still break the lookup of the DOCUMENTS:ma2 item.

The table alone does not prove that the generated items follow the same rule. In the BuildCommandBar test I therefore look up, for each folder and each state document entry, the item whose key ends in the level that KeyLevelOfEntry gives. The expected strings beside that place already name FILE:SEND:20102011 and DOCUMENTS:ma2, so the lookups rest on results that are already pinned. Item gives a false pointer for an unknown key, as the VIEWSMENU check shows, so a mismatch fails with the entry as its message.

The reverse direction belongs in the FolderFromKeyLevel test. Its table gives the levels by hand, for example "O'NEIL" for "O'Neil". Running each folder of the same list through KeyLevelOfEntry and back must return the folder as it is spelled. For "2010-2011" the level is 20102011 and the result is "2010-2011" again. If the two functions ever disagreed about the hyphen, with KeyLevelOfEntry turning it into an underscore, the hand-written levels could still pass while this round trip would fail.

For the tree I prefer a rule over a second long list of literals. The parent of a node is its key without the last level, a key with a single level hangs below ROOT, and ROOT itself has an empty parent. So DOCUMENTS:MA must name DOCUMENTS, and RESOURCES:AUTOTEXT:DEFAULT must name RESOURCES:AUTOTEXT. The loop covers every node that the test builds, and the key goes into the failure message so that a wrong parent is easy to find.

The place levels are better written out as literals, since there the spelling is the point. The tree key DOCUMENTS:MA2 must resolve to the command key DOCUMENTS:ma2, which the header allows for when it says that cmdKey may differ in letter case. Its parent and top keys are both DOCUMENTS, and its grandparent key is empty. RESOURCES:AUTOTEXT:DEFAULT instead has RESOURCES:AUTOTEXT as its parent and RESOURCES as both grandparent and top. A comparison derived from the input key would trip over exactly that difference in case.

I could add these columns to the existing table of titles and views. I decide against it, because that table also holds keys with one level, and the header does not say what parentKey contains for them. I would have to guess a value or make the assertion conditional. A separate test with keys of two and three levels states only what is documented. For the same reason I leave cmdKey alone for a folder without an item, such as the NEWONE case, whose title is already checked.

A few details of C++ and googletest shape the code. The loops over a split list use a local CommandInputs in the BuildCommandBar test, which keeps both loops short and avoids building the inputs anew for each loop. QString has no standard stream output that an assertion message can use, so messages go through toStdString. The separators and section calls are plain QString functions, and the existing includes already bring in what is needed.

Nothing in the program has to change, and the existing assertions keep their values. The parent, grandparent and top keys rest on the header comments and on how the keys are composed, so that test should be run first to confirm my reading. Together the checks pin the whole path: entry to level, level to item and folder, node to parent, and place key to its levels.

@@ -105,6 +105,12 @@
     EXPECT_EQ(Shown(t, "FILE:SEND_TMP"), "FILE:SEND:ACTIVE=active FILE:SEND:MAIN_OFFICE=Main Office "
                                          "FILE:SEND:20102011=20102011 --- FILE:SEND:DELETED=deleted");
     EXPECT_EQ(Shown(t, "DOCUMENTS_TMP"), "DOCUMENTS:MA=Massachusetts DOCUMENTS:ma2=Other");
+    // KeyLevelOfEntry gives the last level of the key under which an entry's item was made.
+    const CommandInputs in = Inputs();
+    for (const QString& e : in.fileFolders.split(','))
+        EXPECT_TRUE(t.Item("FILE:SEND:" + KeyLevelOfEntry(e))) << e.toStdString();
+    for (const QString& e : in.stateDocFolders.split(','))
+        EXPECT_TRUE(t.Item("DOCUMENTS:" + KeyLevelOfEntry(e))) << e.toStdString();
     // VIEWSMENU is a bar shared by two items, not an item itself.
     EXPECT_EQ(t.Item("VIEWSMENU") ? 1 : 0, 0);
     EXPECT_EQ(t.Item("VIEWS")->subBar, "VIEWSMENU");
@@ -145,6 +151,22 @@
     EXPECT_FALSE(t.Checked("TOOLBAR")) << "check items are independent";
 }
 
+// Without '|' the level is the entry in upper case, with underscores for blanks and the markers
+// dropped. A key given before '|' is the level as written, so "ma2" stays in lower case.
+TEST(KeyLevelOfEntry, GeneratedAndGivenLevels) {
+    const struct {
+        const char* entry;
+        const char* level;
+    } cases[] = {{"Closed", "CLOSED"},
+                 {"Main Office", "MAIN_OFFICE"},
+                 {"2010-2011", "20102011"},
+                 {"Open+", "OPEN"},
+                 {"CONV_TAX|Conveyance Tax", "CONV_TAX"},
+                 {"ma2|Other", "ma2"}};
+    for (const auto& c : cases)
+        EXPECT_EQ(KeyLevelOfEntry(c.entry), QString(c.level)) << c.entry;
+}
+
 // A key level matches either its generated form (upper case, underscores, '-' dropped) or the
 // folder name as written. The folder is returned as spelled in the list; no match gives "".
 TEST(FolderFromKeyLevel, KeyLevelsMapBackToTheRealFolders) {
@@ -156,6 +178,9 @@
                  {"2010-2011", "2010-2011"}, {"O'NEIL", "O'Neil"},           {"NOPE", ""}};
     for (const auto& c : cases)
         EXPECT_EQ(FolderFromKeyLevel(c.level, folders), QString(c.folder)) << c.level;
+    // The level made from a folder leads back to that folder.
+    for (const QString& f : folders.split(','))
+        EXPECT_EQ(FolderFromKeyLevel(KeyLevelOfEntry(f), folders), f);
 }
 
 // Status keys are compared without case, so the second "open" is dropped. Autotext gets three
@@ -196,6 +221,12 @@
     EXPECT_EQ(nodes[8].image, 6);
     EXPECT_EQ(nodes[16].text, "HUD Templates");
     EXPECT_EQ(nodes[18].text, "Massachusetts");
+    // A node hangs below the key without its last level, a one-level key below ROOT, and ROOT
+    // itself has no parent.
+    for (const auto& n : nodes) {
+        const QString above = n.key.contains(':') ? n.key.section(':', 0, -2) : QStringLiteral("ROOT");
+        EXPECT_EQ(n.parentKey, n.key == "ROOT" ? QString() : above) << n.key.toStdString();
+    }
     EXPECT_EQ(LargeIconOfPlace("FILES"), "editfolder");
     EXPECT_EQ(LargeIconOfPlace("RESOURCES"), "bookcase");
     EXPECT_EQ(LargeIconOfPlace("FILES:OPEN"), "folder");
@@ -239,6 +270,33 @@
         << "a folder that appeared after the items were made";
 }
 
+// The parent key is the place key without its last level, and the grandparent key is filled for
+// three levels. The command key is spelled as the item is, so the tree key "MA2" finds "ma2".
+TEST(Places, LevelsOfThePlaceKeys) {
+    clsCommandTable t;
+    BuildCommandBar(t, Inputs());
+    const struct {
+        const char* key;
+        const char* cmdKey;
+        const char* parentKey;
+        const char* grandKey;
+        const char* top;
+    } cases[] = {
+        {"FILES:OPEN", "FILES:OPEN", "FILES", "", "FILES"},
+        {"FILES:FOLDERS:ACTIVE", "FILES:FOLDERS:ACTIVE", "FILES:FOLDERS", "FILES", "FILES"},
+        {"RESOURCES:AUTOTEXT:DEFAULT", "RESOURCES:AUTOTEXT:DEFAULT", "RESOURCES:AUTOTEXT", "RESOURCES",
+         "RESOURCES"},
+        {"DOCUMENTS:MA2", "DOCUMENTS:ma2", "DOCUMENTS", "", "DOCUMENTS"},
+    };
+    for (const auto& c : cases) {
+        const PlaceInfo p = ResolvePlace(t, c.key);
+        EXPECT_EQ(p.cmdKey, QString(c.cmdKey)) << c.key;
+        EXPECT_EQ(p.parentKey, QString(c.parentKey)) << c.key;
+        EXPECT_EQ(p.grandKey, QString(c.grandKey)) << c.key;
+        EXPECT_EQ(p.top, QString(c.top)) << c.key;
+    }
+}
+
 // EnableFileCommands sets the five file commands by list kind. RefineFileCommands then narrows
 // them by view, by whether a file is selected and by whether it is in use. With nothing selected,
 // no command stays on.
